readChosenFile is harder to review than it should be. The rule for which files are refused, the construction of the read error and the building of a result without bytes all sit inside the function as local lambdas, ahead of the first system call. The handling of a failed fstat is also written out twice. Please simplify the function so that its body reads as the sequence of checks it performs, with each of these rules stated once. Outcomes, errors, size limits and the order of the checks must stay exactly as they are for callers.

The body of readChosenFile opens with three lambdas before it touches the file system. The lambda fail builds a FileSystemError for the read operation, outcome builds a ChosenFile that carries only its outcome, and classify decides from a struct stat whether the file is refused. Only after those does the function call stat, so a reader has to hold three definitions in mind before the actual sequence starts. That sequence is the part that deserves attention, because it looks at the path, opens it, looks again at the descriptor, reads, and looks a third time.

The second awkwardness is repetition. The status of the open descriptor is fetched twice, once into opened and once into after, and each time the code declares a zeroed struct, calls fstat, compares the result with 0 and throws with errno. The variable after exists only to be passed to sameVersion one statement later. The two blocks are identical apart from the variable name, so any change to how a failed fstat is reported has to be made in both.

I want the rules to be ordinary functions in the unnamed namespace, next to sameVersion, which is already a small free function over struct stat. The function refusalFor takes the struct and the limit and returns an optional outcome, exactly as classify does. The function readFailure takes the native path and the error number and returns the exception object, so the throw keyword stays at the call site and the control flow remains visible there. The function statusOf takes the descriptor and the path, and either returns the filled struct or throws.

I considered keeping everything as lambdas and only adding a fourth one for fstat. That would remove the repetition but make the preamble even longer, which is the larger part of the problem. A class that owns the descriptor and offers status and read methods would also work, but Closer already handles closing in a few lines, and a class with one user would be more machinery than this function needs. I also leave the read loop where it is, because it appears once and its EINTR handling is clear in place.

The lambda outcome can go without a replacement. The header declares ChosenFile as a plain struct with two public members, an outcome and bytes, so the function can return a braced pair of the outcome and an empty QByteArray. I spell out the empty QByteArray instead of relying on the default, because it says at the return that no bytes are handed back, and it avoids a possible warning about a missing initializer. This matters most for the early end of file inside the loop: the local file already has a resized buffer by then, and the caller must not receive it.

The value of errno needs some care when error handling moves. QFile::decodeName may itself disturb errno, so the number has to be captured before the path is decoded. With readFailure(nativePath, errno), the argument is evaluated before the function body runs, and the path is passed by reference, so no conversion happens first. The same holds inside statusOf. Closing the descriptor during unwinding cannot affect the number either, since the exception object already contains it by then.

The lifetime of the descriptor does not change. Both calls to statusOf come after closer is constructed, so an exception thrown from the helper still closes fd on its way out, just as one thrown directly from the body does now. When open itself fails, there is nothing to close, and that throw still comes before closer exists.

Two inputs show that the results are equal. Take a regular file of 11 bytes with largest equal to 10. Under the present lines, stat succeeds, classify(named) finds 11 greater than 10, and outcome returns tooLarge with empty bytes before open is called. Under the new lines, refusalFor(named, largest) makes the same comparison and the braced return gives tooLarge with an empty QByteArray, also before open. With a file of exactly 10 bytes, neither version refuses, because the comparison is strictly greater, so both go on to open and read it.

The return type of classify is already a std::optional, yet the system headers in this file do not include the one that defines it. It probably arrives through a Qt header. Since refusalFor now names the type in its signature, I include optional directly. No declaration in the header needs to change, and callers such as ImportArea, which puts the returned ChosenFile straight into its own struct, keep working as they are.

A test should pin down behaviour rather than the helpers, which stay private. Useful cases are a folder giving notRegularFile, a file with no bytes giving empty, sizes at the limit and one above it, and a missing path throwing FileSystemError with the read operation, the path and ENOENT. Each refused case should also check that bytes is empty. A file that changes during the read is hard to provoke reliably, so I rely on review for that branch: it still compares opened with a fresh status through sameVersion after the loop finishes.

@@ -6,12 +6,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvu::app {
 
 namespace {
+
+FileSystemError readFailure(const QByteArray &nativePath, int error)
+{
+    return FileSystemError(FileSystemError::Operation::read, QFile::decodeName(nativePath), error);
+}
+
+// Why a file of this kind and size is not read, or nothing when it may be.
+std::optional<ChosenFile::Outcome> refusalFor(const struct stat &info, qint64 largest)
+{
+    using Outcome = ChosenFile::Outcome;
+    if (!S_ISREG(info.st_mode))
+        return Outcome::notRegularFile;
+    if (info.st_size < 1)
+        return Outcome::empty;
+    if (info.st_size > largest)
+        return Outcome::tooLarge;
+    return std::nullopt;
+}
+
+// The open file's status now; `nativePath` only names it in the error.
+struct stat statusOf(int fd, const QByteArray &nativePath)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        throw readFailure(nativePath, errno);
+    return info;
+}
 
 bool sameVersion(const struct stat &a, const struct stat &b)
 {
@@ -44,45 +72,26 @@
 ChosenFile readChosenFile(const QByteArray &nativePath, qint64 largest)
 {
     using Outcome = ChosenFile::Outcome;
-    const auto fail = [&nativePath](int error) {
-        return FileSystemError(FileSystemError::Operation::read, QFile::decodeName(nativePath), error);
-    };
-    const auto outcome = [](Outcome value) {
-        ChosenFile file;
-        file.outcome = value;
-        return file;
-    };
-    const auto classify = [largest](const struct stat &info) -> std::optional<Outcome> {
-        if (!S_ISREG(info.st_mode))
-            return Outcome::notRegularFile;
-        if (info.st_size < 1)
-            return Outcome::empty;
-        if (info.st_size > largest)
-            return Outcome::tooLarge;
-        return std::nullopt;
-    };
 
     struct stat named{};
     if (::stat(nativePath.constData(), &named) != 0)
-        throw fail(errno);
-    if (const auto refused = classify(named))
-        return outcome(*refused);
+        throw readFailure(nativePath, errno);
+    if (const auto refused = refusalFor(named, largest))
+        return {*refused, QByteArray()};
 
     // Without O_NONBLOCK a FIFO swapped in after the look above would block the open.
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        throw fail(errno);
+        throw readFailure(nativePath, errno);
     struct Closer
     {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat opened{};
-    if (::fstat(fd, &opened) != 0)
-        throw fail(errno);
-    if (const auto refused = classify(opened))
-        return outcome(*refused);
+    const struct stat opened = statusOf(fd, nativePath);
+    if (const auto refused = refusalFor(opened, largest))
+        return {*refused, QByteArray()};
 
     ChosenFile file;
     file.bytes.resize(qsizetype(opened.st_size));
@@ -92,19 +101,16 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw fail(errno);
+            throw readFailure(nativePath, errno);
         }
         if (got == 0)
-            return outcome(Outcome::changedWhileRead); // shorter than it said
+            return {Outcome::changedWhileRead, QByteArray()}; // shorter than it said
         total += got;
     }
 
     // A file that grew, or was rewritten in place, while we read it is not the file we checked.
-    struct stat after{};
-    if (::fstat(fd, &after) != 0)
-        throw fail(errno);
-    if (!sameVersion(opened, after))
-        return outcome(Outcome::changedWhileRead);
+    if (!sameVersion(opened, statusOf(fd, nativePath)))
+        return {Outcome::changedWhileRead, QByteArray()};
 
     file.outcome = Outcome::read;
     return file;
